The wrapper matching fuzzer asks about each name and -e value in one spelling. Extensions are meant to match whatever the case of their letters, so a case mistake in matching or choosing shows up only when the fuzzer happens to produce the same word in two cases. Let an input request that the list be asked again with the ASCII letters of the name, of the -e value, or of both in the opposite case, and treat any different answer as a finding. Inputs that set only the three control bits in use today must behave as they do now.

The harness takes a control byte, a name, an optional -e value and up to four patterns. It asks choose_extractor once, with the name and plix::opt_extension exactly as they were cut from the input, and compares the wrapper and the stem length with want and want_dot. Nothing after that point asks a second question of the same list. Whatever spelling the input happens to have is the only spelling that gets tested.

That matters because case is part of the matching contract. The comment on compile says that an entry is compiled with extended syntax and case ignored, and kept as plain text where the registry would keep it so. There are therefore two routes to an answer, the regex engine and the plain-text alternatives, and both have to ignore case. The choice by -e value adds another comparison of text.

A case mistake in any of these is hidden from most inputs. If the name ends in ".tgz" and the pattern is "tgz", a comparison that wrongly respects case still gives the right answer. The fuzzer has to arrive at "tgz" in one piece and "TGZ" or "tGz" in another before the fault can show. Mutation can do that, but coverage gives it little guidance, because the mismatch looks like any other name that does not match.

A second question about the same list removes that dependence on luck. Once a name has matched, its letters can be put in the opposite case, and the expected answer is already known: the same dot for each record, the same wrapper and the same stem length. Changing the case of a letter neither moves a dot nor changes the length of the name, so the indices in dots stay valid as they are. The rule for choosing does not have to be worked out again.

I put the request in the control byte. The present lines read bits 0 and 1 as the number of patterns and bit 2 as the presence of the -e value, and the comment gives the other bits no meaning. Bit 3 can ask for the name in the opposite case and bit 4 for the -e value. Keeping them separate is deliberate: if both were always changed together, an exact comparison between the two would succeed both times. Changing only one makes them differ wherever the extension contains a letter.

Bit 4 means nothing without an -e value, so swap_extension also requires use_extension. Without that condition, pieces[1] would be the first pattern, and changing its letters would be pointless. Patterns themselves should not be respelled at all. In a regular expression a letter can be part of the syntax, as in a character class name such as [[:alpha:]], and changing its case can make the pattern invalid or give it another meaning.

For the letters I want a small function, other_case, that maps only 'a' to 'z' and 'A' to 'Z' and returns any other value unchanged. Using toupper would leave a name that is already in capitals as it was, so the second question would repeat the first. It would also consult the locale. Flipping each letter always changes a name that contains one. Digits, punctuation and bytes above 127 stay as they are, which keeps the expected result limited to letters that certainly have two cases.

The builder copy_mapped already does the copying. Its header says that it passes each byte through a function until that function yields a zero, and that the destination may equal the source. The pieces can therefore be rewritten in place, each inside the heap block of exactly its length plus one that split_pieces gave it, so AddressSanitizer still sees a read past the end. A separate copy would also work, but opt_extension would then have to be pointed at the copy and kept from outliving it. In place, the pointer remains correct. The rewriting has to wait until the first choice has been checked, because the expected answer is worked out from the original spelling.

Take the control byte 8 with the name "a.tgz" and the pattern "tgz". Under the present lines bit 3 is ignored, so there is one pattern and no -e value; the dot is at index 1, the first record is chosen and the stem length is 1. Under the new lines all of that happens first. Then the name becomes "A.TGZ", and match_extension has to return 1 again, while choose_extractor has to return the same record with stem length 1.

Take the control byte 20, which sets bits 2 and 4, with the name "b.tar", the -e value "tar" and the pattern "tar". Today the value is compared only as "tar". With the second question the name stays "b.tar" and the value becomes "TAR", and the wrapper and the stem length of 1 have to come back unchanged. If choose_extractor compared the two texts exactly, it would probably find no wrapper here, and the harness would abort.

Since the list is now asked in two places, setting plix::extractors, calling choose_extractor and clearing the global again belong in one helper, choose_from. The repeated checks go in check_respelled, with messages of their own, so that a crash artifact shows whether the first or the second question failed. That function compares the stem length even when no wrapper is chosen. The header documents the value as 0 in that case, so both answers must agree.

An input without bits 3 and 4 goes through the same questions and checks as before, in the same order. A saved input that happens to have bit 3 set, or bit 4 together with bit 2, now does some extra work, but its pieces are cut and counted as before and its first answers are checked as before. The cases worth keeping as seeds are a plain-text pattern and a real regular expression with bit 3 set, and an -e value with bit 4 alone and with both bits. A name without letters is harmless, because it simply asks the same question twice.

@@ -1,11 +1,15 @@
 // Wrapper matching over random names and patterns: match_extension for each
 // compiled pattern, the plain-text ones also against the regex engine, then
 // choose_extractor over the list, compared with the choice rule written out
-// a second time below.
+// a second time below. The case of letters never counts in any of this, so
+// on request the list is asked again with the letters of the name, of the -e
+// value or of both in the other case, and has to answer as it did.
 //
-// Input: one control byte (bits 0-1: one to four patterns; bit 2: -e), then,
-// separated by zero bytes, the name, the -e value when bit 2 is set, and the
-// patterns, each an entry name as it would stand in a wrapper directory.
+// Input: one control byte (bits 0-1: one to four patterns; bit 2: -e; bit 3:
+// ask again with the name in the other case; bit 4: ask again with the -e
+// value in the other case, ignored without bit 2), then, separated by zero
+// bytes, the name, the -e value when bit 2 is set, and the patterns, each an
+// entry name as it would stand in a wrapper directory.
 #include <regex.h>
 #include <strings.h>
 
@@ -56,6 +60,18 @@
   return true;
 }
 
+// For copy_mapped: an ASCII letter in its other case, any other byte as it
+// is. Written out so that no locale has a say in what a letter is.
+int other_case(int c) {
+  if (c >= 'a' && c <= 'z') {
+    return c - 'a' + 'A';
+  }
+  if (c >= 'A' && c <= 'Z') {
+    return c - 'A' + 'a';
+  }
+  return c;
+}
+
 // Compiled as a wrapper directory's entry is: "(" name ")$", extended syntax,
 // case ignored, and kept as plain text where the registry would keep it so;
 // the compiled form stays beside it as the reference. False when the
@@ -80,6 +96,31 @@
   return plix::match_extension(&reference, name);
 }
 
+// choose_extractor over the list that starts at head, with the current -e.
+plix::extractor_choice choose_from(plix::extractor* head, const char* name) {
+  plix::extractors = head;
+  const plix::extractor_choice choice =
+      plix::choose_extractor(name, plix::opt_extension);
+  plix::extractors = nullptr;
+  return choice;
+}
+
+// Asks each record and then the whole list again, after a change in nothing
+// but the case of letters: the answers have to be the earlier ones.
+void check_respelled(plix::extractor* records, std::size_t count,
+                     const char* name, const int* dots,
+                     const plix::extractor_choice& earlier) {
+  for (std::size_t i = 0; i < count; ++i) {
+    check(plix::match_extension(&records[i], name) == dots[i],
+          "the match depends on the case of letters");
+  }
+  const plix::extractor_choice again = choose_from(records, name);
+  check(again.wrapper == earlier.wrapper,
+        "the chosen wrapper depends on the case of letters");
+  check(again.stem_length == earlier.stem_length,
+        "the end of the stem depends on the case of letters");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -90,6 +131,8 @@
   const unsigned control = data[0];
   const std::size_t wanted_patterns = (control & 3) + 1;
   const bool use_extension = (control & 4) != 0;
+  const bool swap_name = (control & 8) != 0;
+  const bool swap_extension = use_extension && (control & 16) != 0;
   std::vector<plix::owned_str> pieces =
       plix_fuzz::split_pieces(data + 1, size - 1);
   const std::size_t first_pattern = use_extension ? 2 : 1;
@@ -151,15 +194,25 @@
     }
   }
 
-  plix::extractors = &records[0];
-  const plix::extractor_choice choice =
-      plix::choose_extractor(name, plix::opt_extension);
-  plix::extractors = nullptr;
+  const plix::extractor_choice choice = choose_from(records, name);
   check(choice.wrapper == want, "a different wrapper was chosen");
   if (want != nullptr) {
     check(choice.stem_length == want_dot, "the stem ends elsewhere");
   }
 
+  // The first answers are checked, so the pieces can be respelled where they
+  // stand; opt_extension goes on pointing at the -e value.
+  if (swap_name) {
+    plix::copy_mapped(other_case, name, name);
+  }
+  if (swap_extension) {
+    char* extension = pieces[1].get();
+    plix::copy_mapped(other_case, extension, extension);
+  }
+  if (swap_name || swap_extension) {
+    check_respelled(records, count, name, dots, choice);
+  }
+
   for (std::size_t i = 0; i < count; ++i) {
     regfree(&records[i].regex);
     std::free(records[i].literals);
